A value that is not a text, number or boolean should take up one position in a parsed list, but today punctuation inside it can break the list apart. A date such as `date "Monday, January 1, 2024 at 9:00:00 AM"` becomes three items, so later values shift, and a record field that holds a list makes the whole source unreadable. Dates, object references, records, names in bars and raw codes in chevrons should each count as one unreadable item, whatever commas, braces or quotes they enclose. If such a value has an enclosing mark that is never closed, the source should be rejected.

The header promises that a value other than a text, number or boolean is kept as an item that reads as none of them. Callers address items by a position counted from 1, so that promise matters mostly for what comes after such a value. If one odd value takes up three positions, the values behind it are still parsed correctly, but they are found under the wrong number.

The cause is in `readWord`. Its loop advances until it meets a comma, a closing brace or an opening brace, and it looks at nothing else. That is enough for `12.5`, `true` or `missing value`, but AppleScript source form has bare values that contain quoted text. A date prints as the word `date` followed by a quoted string, and an object reference can carry a quoted playlist or file name. `readItem` recognises a quote only when it is the first character of the item, so a quote further in gets no protection.

Take `{date "Monday, January 1, 2024 at 9:00:00 AM", 3}`. At present the first word is `date "Monday`, the second is `January 1`, the third is `2024 at 9:00:00 AM"`, and the number 3 lands in position 4. `number(2)` gives nullopt, although the source has two values and the second is 3. Once the scan steps over the quoted part as a unit, the date is one empty item, the size is 2 and `number(2)` gives 3.

Records fail in a different way. In `{true, {name:"Mix", range:{1, 9}}, 12.5}`, the nested list reads `name:"Mix"` as one word and then stops the next word, `range:`, at the opening brace. What follows that word is neither a comma nor a closing brace, so the nested list is not well formed, `readItem` returns nullopt and the outer list is lost with it. With the new scan, the brace after the colon starts a list that belongs to the field. The record becomes one empty item and `number(3)` gives 12.5.

I could make every opening brace inside a bare value start a nested list, which would be shorter. That would also accept `{1 {2}}`, where a comma is simply missing, and turn a malformed source into a list with one unreadable item. The scan therefore steps into a brace only when a colon precedes it, with optional whitespace between the two. Any other brace still ends the value, as it does today, and `{1 {2}}` stays rejected.

Another option is a real record type with keys that can be looked up. `Item` is declared in the header with four alternatives, and none of them can hold fields, so that would be a new interface and not a repair of this one. Nothing here needs the contents of a record, only its extent. The nested list case already works like this: it parses the list to move `at_` past it and keeps a `std::monostate`.

For quoted parts I want the same escape handling that text items have, because a date or a file reference can contain `\"` too. A second loop that only looks for the closing quote would have to repeat the backslash rule, and the two could drift apart. So the text reader becomes `readQuoted`, which remembers the mark it starts on and ends at the next unescaped one of the same kind. A text item uses its result, while the bare value scan only checks that it succeeded. The discarded string costs a small allocation, which is acceptable for output of this size.

Because the mark is no longer fixed to a double quote, the same function covers names in bars. AppleScript puts a name in bars when it is not a plain identifier, so a record key can look like `|a, b|`. At present the comma in that key cuts the word in two, just as it does in a date. Inside bars a double quote is an ordinary character, and inside quotes a bar is, because only the mark that opened the part can close it.

Chevrons need their own rule. A term that has no name in the scripting dictionary prints as a raw code, for instance `«class cTrk»`, and the code inside can contain punctuation. If quotes and bars now have a meaning within a bare value, a bar inside a raw code would wrongly open a name. The helper `skipRawCode` jumps straight to the closing chevron and gives a backslash no special treatment. I write both characters as universal character names in the literals, so the comparisons do not depend on the encoding of the source file.

The new strictness changes one result on purpose. `{it"s, 2}` gives two items now, because the stray quote is just another character of the word. Afterwards the quote opens a part that never closes, and the source is rejected. Text items already behave that way when they run out of input before a closing quote, and guessing where such a value ends is what shifts positions in the first place. A bar or a chevron without its partner is treated the same.

Ordinary words should come out as before. The scan still stops at the same comma or closing brace for `12.5` and `missing value`, and the slice from `start` to `at_` is still trimmed and tested for emptiness. `{1,}` therefore still meets an empty word and fails. When the source ends in the middle of a plain word, the scan simply stops there, as the loop does now.

For the callers, the backend parses the output of its status script and builds a snapshot from the result. That snapshot probably reads fixed positions, so a list of plain texts, numbers and booleans must give it the same values at the same positions. Those item kinds go through the same decisions as today, and `parse` keeps its signature. The comments that mention `readWord` or speak only of a quote need to follow the new names and rules.

A test should pin down positions more than sizes, since a shifted value is the real harm. I would check the number after the date above, the number after a record whose field holds a list, and a reference whose quoted name contains `}` or an escaped quote. A key in bars and a raw code, each with a comma inside, deserve a case too. On the rejecting side, `{1 {2}}`, `{1,}` and a bare value with an unclosed quote should each give a size of 0.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// Reads one list from its opening brace; `at` ends after the closing brace.
+// Reads one list from its opening brace; `at_` ends after the closing brace. Commas and braces
+// inside a quoted text, a |name in bars|, a «raw code» or the list of a record field belong to
+// the item around them and never split it.
 class ListReader {
 public:
     explicit ListReader(QStringView source) : source_(source) {}
@@ -23,8 +25,8 @@
         if (take(u'}')) {
             return items;
         }
-        // Each comma demands another item, so "{1,}" fails: readWord finds an empty word before
-        // the closing brace.
+        // Each comma demands another item, so "{1,}" fails: readBareValue finds an empty word
+        // before the closing brace.
         do {
             std::optional<AppleScriptList::Item> item = readItem();
             if (!item) {
@@ -48,6 +50,18 @@
         }
     }
 
+    // Moves `at_` from an opening chevron past the closing one. A raw code such as «class cTrk»
+    // stands for a term without a name, and can hold any character; a backslash is not special
+    // there. Gives false when the closing chevron is missing.
+    bool skipRawCode() {
+        const qsizetype close = source_.indexOf(QChar(u'\u00BB'), at_);
+        if (close < 0) {
+            return false;
+        }
+        at_ = close + 1;
+        return true;
+    }
+
     // Whitespace before `expected` is always consumed, even when the character does not match.
     bool take(char16_t expected) {
         skipSpace();
@@ -61,24 +75,27 @@
     std::optional<AppleScriptList::Item> readItem() {
         skipSpace();
         if (at_ < source_.size() && source_[at_] == u'"') {
-            return readText();
+            return readQuoted();
         }
         if (at_ < source_.size() && source_[at_] == u'{') {
-            // The nested list is parsed only to move `at_` past it. It is kept as an empty item,
-            // so text(), number() and boolean() all return nullopt for it.
+            // The nested list or record is parsed only to move `at_` past it. It is kept as an
+            // empty item, so text(), number() and boolean() all return nullopt for it.
             return readList() ? std::optional<AppleScriptList::Item>(std::monostate{}) : std::nullopt;
         }
-        return readWord();
+        return readBareValue();
     }
 
-    std::optional<AppleScriptList::Item> readText() {
+    // Reads from the quote or bar at `at_` to the next one of the same kind. Bars enclose a name
+    // that is not a plain identifier, such as the key in {|a, b|:1}.
+    std::optional<AppleScriptList::Item> readQuoted() {
+        const QChar mark = source_[at_];
         QString text;
-        // Starts just past the opening quote. A backslash takes the next character as it stands,
+        // Starts just past the opening mark. A backslash takes the next character as it stands,
         // except n, r and t, so "a \"b\"" reads as a "b". Running out of text before a closing
-        // quote fails the whole list.
+        // mark fails the whole list.
         for (++at_; at_ < source_.size(); ++at_) {
             QChar c = source_[at_];
-            if (c == u'"') {
+            if (c == mark) {
                 ++at_;
                 return text;
             }
@@ -91,11 +108,43 @@
         return std::nullopt;
     }
 
-    // A number, true, false, or any other bare value up to the next comma or brace.
-    std::optional<AppleScriptList::Item> readWord() {
+    // Moves `at_` to the comma or brace that ends a bare value, or to the end of the source.
+    // Quoted parts, raw codes and the list of a record field are stepped over whole; gives false
+    // when one of them is not well formed.
+    bool skipBareValue() {
+        bool afterColon = false;
+        while (at_ < source_.size()) {
+            const QChar c = source_[at_];
+            // A brace belongs to the value only as a record field, as in {range:{1, 9}}.
+            // Anywhere else it ends the value, so "{1 {2}}" is not a list.
+            if (c == u',' || c == u'}' || (c == u'{' && !afterColon)) {
+                return true;
+            }
+            if (c == u'{') {
+                if (!readList()) {
+                    return false;
+                }
+            } else if (c == u'"' || c == u'|') {
+                if (!readQuoted()) {
+                    return false;
+                }
+            } else if (c == u'\u00AB') {
+                if (!skipRawCode()) {
+                    return false;
+                }
+            } else {
+                ++at_;
+            }
+            afterColon = c == u':' || (afterColon && c.isSpace());
+        }
+        return true;
+    }
+
+    // A number, true, false, or any other bare value: a date, an object reference, a record field.
+    std::optional<AppleScriptList::Item> readBareValue() {
         const qsizetype start = at_;
-        while (at_ < source_.size() && source_[at_] != u',' && source_[at_] != u'}' && source_[at_] != u'{') {
-            ++at_;
+        if (!skipBareValue()) {
+            return std::nullopt;
         }
         // Trimmed, so " 12.5 " still reads as 12.5, and "missing value" keeps its inner space.
         const QStringView word = source_.sliced(start, at_ - start).trimmed();
